The field window benchmark times one jump per zoom level, so each row of its table rests on a single repaint. One slow read or scheduling hiccup is indistinguishable from a real regression. Let the user ask for several jumps per zoom level with an optional number after WIDTH and HEIGHT. The table should then give the median and worst times, and how many jumps were timed. After the first jump, stop at a zoom level once the grid has no room for another whole jump, so that parts already drawn are not timed. Without the number, the output layout stays as it is.

The present loop runs `jump` over 0 and 1 at each zoom level. Pass 0 goes to the middle of the scroll range, and pass 1 moves two views right and down. Only pass 1 prints a row, so each row holds exactly one `shown` time and one time until the means are drawn. These are wall times of a path that includes reading the grid and drawing tiles on the view's threads, so a single sample carries whatever else the machine does at that moment.

A small example shows the weakness. Suppose three successive jumps at some zoom would take 12, 40 and 13 ms to show. The present code prints the time of the first one alone, here 12. Had the slow repaint come first, it would print 40, and nothing in the row would tell the reader which case applies. With three jumps asked for, the new row gives a median of 13 and a worst of 40, so both the usual cost and the outlier can be read.

I take the number as a fourth positional argument, `[WIDTH HEIGHT [JUMPS]]`, instead of a flag. The program already reads its arguments by position with `std::stoi`, and a flag would need a small parser and would shift the index of the grid. The price is that someone who wants more jumps must also spell out the view's size. That seems acceptable for a benchmark, where stating the size is good practice anyway. A command with up to three arguments means what it means today.

The usage check has to cover the new number as well. With `JUMPS` of 0 or below, no timed pass would run and the median would index an empty vector, so I treat such a value as wrong usage with the same message and exit code 2. This is why the check moves below the three numbers. With no grid given, the three conditions on `argc` all fall back to their defaults, so nothing is parsed before the message. A text that is no number makes `std::stoi` throw, exactly as it does for `WIDTH`.

The less obvious part is where the extra jumps land. A scroll bar clamps `setValue` to its maximum, so simply repeating the move would soon pin both bars in the bottom right corner. Each further pass would then repaint a picture that is already there, probably straight from the view's tile cache. Those near-zero times would drag the median down and make the benchmark look better the more jumps one asks for.

So from the second jump on, the loop stops when neither bar has room for a whole step, which is `2 * width` across or `2 * height` down. If only one bar has room, the jump still goes ahead: the other bar clamps, but the view moves two full views along one side and shares no pixel with the place before. Requiring a whole step, instead of any movement at all, also keeps out a last short move that would overlap what was just drawn.

Take a 1000 x 800 view at a zoom where the bars' maxima are 9000 and 9200. Pass 0 stands at 4500 and 4600, the first jump at 6500 and 6200, and the second at 8500 and 7800. The room left is then 500 across, below 2000, and 1400 down, below 1600, so a request for five jumps ends after two. The row says 2 in its jumps column, so the reader knows how much the median rests on.

The first jump is exempt from that test on purpose. On a zoomed-out picture that fits the view, both maxima are 0 and the present code still times a repaint and prints a row. Keeping that pass unconditional means each zoom level still gets its row and both vectors hold at least one value when the median is taken. It also keeps the default run as it is: with `jumps` at 1 the loop makes the same two passes, and the stopping test, which needs `jump > 1`, is never reached.

For the summary I prefer the median and the maximum to a mean, because one stall shifts a mean without showing itself. `Median` sorts its own copy of the times and takes the element at half the count. For an even count that is the higher of the two middle ones, which is always a time that was really measured. The times go into vectors of `long long`, which matches the `%lld` formats without a cast at each use.

The row is now printed after the loop, once all the times are in. The extra columns sit between the means and the picture's size, because the size is printed without a fixed width on its second number and anything after it would not line up. With one jump the pieces join into the same header and the same row format as today, so a script that reads the default table keeps working. The comment above the header needs a sentence to say that the first two times become medians.

A check should pin down three things. A run without the number prints the four present columns. A run with several jumps on a large grid prints seven columns, with no worst time below its median. A grid that fits the view reports one jump however many are asked for. One caution for readers is that the peak memory covers the whole run, so figures taken with different numbers of jumps should probably not be compared; I note this in the opening comment.

@@ -1,6 +1,10 @@
 // The field window on a large grid, as a user meets it: from start to the first picture, then
 // a repaint of a view after a jump to a part never seen before, at each zoom level, and the
-// peak memory. Usage: field_view GRID [WIDTH HEIGHT] (the view's size, 1000 x 800 by default).
+// peak memory. Usage: field_view GRID [WIDTH HEIGHT [JUMPS]] (the view's size, 1000 x 800 by
+// default, and how many jumps to time at each zoom level, 1 by default). With more than one
+// jump the table gives the median and the worst of their times, and how many were timed: fewer
+// than asked for where the grid ends first. The peak memory is the whole run's, so compare it
+// between runs of as many jumps.
 // Runs offscreen; the times are wall times of the whole path (open, survey, tiles on the
 // view's threads, painting).
 #include <sys/resource.h>
@@ -10,8 +14,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "window/error_display.h"
@@ -30,17 +36,32 @@
   return QTest::qWaitFor([view] { return view->Drawn(); }, 60000);
 }
 
+// The middle one of times (the higher of the two middle ones for an even number of them);
+// there must be at least one.
+long long Median(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The longest of times; there must be at least one.
+long long Worst(const std::vector<long long>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: field_view GRID [WIDTH HEIGHT]\n");
+  const int width = argc > 3 ? std::stoi(argv[2]) : 1000;
+  const int height = argc > 3 ? std::stoi(argv[3]) : 800;
+  const int jumps = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc < 2 || jumps < 1) {
+    std::fprintf(stderr,
+                 "usage: field_view GRID [WIDTH HEIGHT [JUMPS]]\n"
+                 "JUMPS: the jumps timed at each zoom level, 1 or more\n");
     return 2;
   }
-  const int width = argc > 3 ? std::stoi(argv[2]) : 1000;
-  const int height = argc > 3 ? std::stoi(argv[3]) : 800;
   try {
     QElapsedTimer clock;
     clock.start();
@@ -70,13 +91,23 @@
         view->viewport()->height());
     // Zoomed out, a view shows first as its sketch (each pixel the exact one at its top-left),
     // then as the means: both times are given (the same at a pixel a node or more).
-    std::printf("%6s %12s %10s %14s\n", "zoom", "repaint ms", "means ms", "picture");
+    // With more than one jump these are medians, and the worst of each follow.
+    std::printf("%6s %12s %10s", "zoom", "repaint ms", "means ms");
+    if (jumps > 1) std::printf(" %6s %12s %12s", "jumps", "worst ms", "worst means");
+    std::printf(" %14s\n", "picture");
     for (int zoom : kZoomLevels) {
       view->SetZoom(zoom);
-      // A place never seen at this zoom: the middle, then a jump of two views down and right.
-      for (int jump = 0; jump < 2; ++jump) {
+      std::vector<long long> repaints, means;
+      // Places never seen at this zoom: the middle (not timed), then jumps of two views down
+      // and right, each timed.
+      for (int jump = 0; jump <= jumps; ++jump) {
         QScrollBar* h = view->horizontalScrollBar();
         QScrollBar* v = view->verticalScrollBar();
+        // After the first, a jump needs room for a whole one along a side at least: the bars
+        // stop at the grid's end, and what is drawn already would be timed again there.
+        if (jump > 1 && h->maximum() - h->value() < 2 * width &&
+            v->maximum() - v->value() < 2 * height)
+          break;
         h->setValue(jump == 0 ? h->maximum() / 2 : h->value() + 2 * width);
         v->setValue(jump == 0 ? v->maximum() / 2 : v->value() + 2 * height);
         clock.restart();
@@ -84,12 +115,15 @@
         if (!QTest::qWaitFor([view] { return view->Shown(); }, 60000)) return 1;
         const qint64 shown = clock.elapsed();
         if (!WaitDrawn(view)) return 1;
-        if (jump == 1) {
-          std::printf("%6d %12lld %10lld %7lld x %lld\n", zoom, static_cast<long long>(shown),
-                      static_cast<long long>(clock.elapsed()), view->PictureWidth(),
-                      view->PictureHeight());
+        if (jump > 0) {
+          repaints.push_back(shown);
+          means.push_back(clock.elapsed());
         }
       }
+      std::printf("%6d %12lld %10lld", zoom, Median(repaints), Median(means));
+      if (jumps > 1)
+        std::printf(" %6zu %12lld %12lld", repaints.size(), Worst(repaints), Worst(means));
+      std::printf(" %7lld x %lld\n", view->PictureWidth(), view->PictureHeight());
     }
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
     delete held.data();
